The car set-up tests check what set-up changes far better than what it must leave alone. The police car's wheels and calipers go unchecked, some mixed-up look keys would go unnoticed, and an index past its table is tried for the body only. The looks are also easy to pass in the wrong order.

Please cover those cases. Also check that a positive balance is kept while the tank holds fuel, that an empty tank leaves a sufficient balance alone, that drift money below one unit pays nothing, and that the fuel panel stays closed after refuelling.

I start with how the tests write the looks. saveLooks takes five int arguments in a row, and its comment admits that swapped arguments still compile and asks the reader to keep the order. A call such as saveLooks(w.prefs(), c.car, 1, 2, 3, 1, 2) says nothing about which number belongs to which part. A mistake there would look like a fault in the game.

The values themselves hide a gap. The body and the caliper are both saved as 1, and the glass and the neon are both saved as 2. The comment beside them only claims that glass, wheel and caliper differ from each other, which is true. However, a caliper that reads the body's key "Araba3" would still get 1, and neon that reads "ArabaCam3" would still get 2. The test would pass in both cases.

The police branch is also thinner than its test name. When c.painted is false, it compares the body texture, the glass colour and the neon texture, and then continues. The wheels and the calipers are not compared. If set-up began to paint the police car's wheels from the saved index 3, this test would not notice.

I want one description of a car's looks that serves for both saving and checking. A small struct with five named int fields does that, and designated initialisers put the part name beside each value. The project's headers already use C++20 concepts, so the language version allows designated initialisers. The fields default to 0, which is also what ProfileStore returns for an absent integer key, so a default-constructed value describes a car that was never customised.

A single check then compares all five parts each time. It needs a way to say that a part still has what the template gave it, and -1 is convenient because it cannot be a table index. For colours this means {0.5, 0.5, 0.5, 1}, the value that the police branch already expects for the glass. lookColour always returns a green of 0.25, so a painted part cannot be mistaken for an untouched one.

There are only four entries for five parts, so one set of looks cannot give every part its own index. Two sets can separate every pair between them. Car 3 keeps 1, 2, 3, 1, 2, and car 4 gets body 3, glass 1, wheel 2, caliper 0 and neon 3. The two pairs that coincide on car 3 differ on car 4, and the pair that coincides on car 4, body and neon, differs on car 3.

Take a caliper that wrongly reads the body's key. Under the present lines it reads 1 where 1 is expected, so lookColour(1) matches and the test passes. On car 4 it would read 3 and get {0.375, 0.25, 0.625, 1}, while the test expects lookColour(0), which is {0, 0.25, 1, 1}. That round fails and names the calipers.

I also write the looks of cars 3, 4 and 12 into the profile in every round, instead of only those of the car being spawned. Car 5 is then an uncustomised car beside customised ones, and it must still show entry 0 of each table. The present round for car 5 runs with no looks saved at all, so it could not tell if another car's looks leaked in. Car 12 has the same nonzero looks as car 3 saved, so painting any of its parts would show.

The out-of-range test saves kLookEntries for the body alone and checks that the glass is still painted. The same rule should hold for each part, so I go through the five fields with a pointer to member. All parts are set to 1, one is set to kLookEntries, and afterwards that one is expected to be untouched while the other four show entry 1. Copying the test five times would say the same with far more text.

For the body I keep the full message, "GetCarController.CarTexture has no entry 4". The messages for the other tables are probably built in the same way from their field names, but the present check only establishes the body's wording. I therefore ask the other four for "has no entry 4" and no more. The literal 4 remains, so the comment about changing it together with kLookEntries has to remain too.

The money rules have a quiet side as well. The existing loop covers 0 and -40, and both become 100, but nothing there says that a balance of 1 is kept. The lift to one refuel belongs to an empty tank, so a poor player with half a unit left should not receive it. I check balances of 1 and kFuelPrice - 1 with the tank at 100 and at 0.5, with consumption switched off so that the level stays where the test puts it.

With kFuelPrice at 250, the second balance is 249. If the lift were triggered by a nearly empty tank instead of an empty one, 249 would become 250 at a tank of 0.5, and the new check would fail. The present fuel test sets kFuelPrice - 1 only while the tank is empty, where being lifted to 250 is correct. The opposite mistake, an empty tank overwriting a balance that already covers the price, is caught by checking that the opening 1000 is still there before the test makes the player poor.

Two smaller checks complete this. After the 1027 payout, a score of 0.9 has no whole unit to pay, so another 15 seconds must leave 1027 in place. This follows from the same truncation that makes 20.5 pay 20. After the refuel, I close the panel by hand, because I do not want to assert whether BuyFuelMoney closes it itself, and then require it to stay closed over the next frame. While the tank was empty, the same steps brought it back.

Everything here is in the tests, so no game behaviour changes. The existing assertions about looks are all still made, either directly or through the shared check, and the other tests only gain lines. The assumption I rely on most is that the police car skips all five parts and not just the three compared today. The test name says that it keeps its livery, so that is probably the intended rule, and it is worth confirming in the first run.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// In place of an index in expectLooks(): the part still looks as the template made it.
+constexpr int kFactory = -1;
+
+// One car's looks, as an index into the table of each part. All of them share one type, so name
+// the fields when filling it. The defaults are what a never-customised car reads.
+struct Looks {
+    int body = 0, glass = 0, wheel = 0, caliper = 0, neon = 0;
+};
+
 // Writes one car's looks as five integers, each under a key that ends in the car number: car 3
-// gets Araba3, ArabaCam3 and so on. All the looks share one type, so swapped arguments still
-// compile; keep the order body, glass, wheel, caliper, neon.
-void saveLooks(store::ProfileStore& prefs, int car, int body, int glass, int wheel, int caliper, int neon) {
+// gets Araba3, ArabaCam3 and so on.
+void saveLooks(store::ProfileStore& prefs, int car, const Looks& looks) {
     const std::string n = std::to_string(car);
-    prefs.setInt("Araba" + n, body);
-    prefs.setInt("ArabaCam" + n, glass);
-    prefs.setInt("ArabaTekerlek" + n, wheel);
-    prefs.setInt("ArabaCaliper" + n, caliper);
-    prefs.setInt("ArabaNeon" + n, neon);
+    prefs.setInt("Araba" + n, looks.body);
+    prefs.setInt("ArabaCam" + n, looks.glass);
+    prefs.setInt("ArabaTekerlek" + n, looks.wheel);
+    prefs.setInt("ArabaCaliper" + n, looks.caliper);
+    prefs.setInt("ArabaNeon" + n, looks.neon);
+}
+
+// Checks all five parts of the newest car. No lookColour() has the template's green of 0.5.
+void expectLooks(CityWorld& w, const Looks& want) {
+    const auto colour = [](int i) { return i == kFactory ? engine::Color{0.5f, 0.5f, 0.5f, 1} : lookColour(i); };
+    EXPECT_EQ(w.body->mainTexture, want.body == kFactory ? w.factoryBody : w.bodyTextures[want.body]) << "body";
+    EXPECT_EQ(w.glass->color, colour(want.glass)) << "glass";
+    EXPECT_EQ(w.wheels->color, colour(want.wheel)) << "wheels";
+    EXPECT_EQ(w.calipers->color, colour(want.caliper)) << "calipers";
+    EXPECT_EQ(w.neon->textures["_ShadowTex"], want.neon == kFactory ? w.factoryNeon : w.neonTextures[want.neon]) << "neon";
 }
 
 } // namespace
@@ -25,44 +43,50 @@
 TEST(CarSetup, PaintsTheSavedLooksButThePoliceCarKeepsItsLivery) {
     struct Case {
         int car;
-        bool saved;
-        bool painted;
+        Looks want;
     };
-    for (const Case c : {Case{3, true, true}, Case{5, false, true}, Case{12, true, false}}) {
-        CityWorld w;
-        // Glass 2, wheel 3 and caliper 1 are different entries, so a colour taken from another
-        // part's key can show up in the checks below.
-        if (c.saved) saveLooks(w.prefs(), c.car, 1, 2, 3, 1, 2);
+    // Two parts with the same index on one of these cars differ on the other, so a look taken from
+    // another part's key shows up on at least one of them.
+    const Looks third{.body = 1, .glass = 2, .wheel = 3, .caliper = 1, .neon = 2};
+    const Looks fourth{.body = 3, .glass = 1, .wheel = 2, .caliper = 0, .neon = 3};
+    const Looks livery{.body = kFactory, .glass = kFactory, .wheel = kFactory, .caliper = kFactory, .neon = kFactory};
+    // Car 5 was never customised and reads 0 for every key: entry 0 of every table.
+    for (const Case& c : {Case{3, third}, Case{4, fourth}, Case{5, Looks{}}, Case{12, livery}}) {
+        SCOPED_TRACE("car " + std::to_string(c.car));
+        CityWorld w;
+        // The same profile each time, so the other cars' looks are there to be mixed up.
+        saveLooks(w.prefs(), 3, third);
+        saveLooks(w.prefs(), 4, fourth);
+        saveLooks(w.prefs(), 12, third);
         w.spawnCar(c.car);
         w.frame();
-        SCOPED_TRACE("car " + std::to_string(c.car));
-        if (!c.painted) {
-            EXPECT_EQ(w.body->mainTexture, w.factoryBody);
-            EXPECT_EQ(w.glass->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-            EXPECT_EQ(w.neon->textures["_ShadowTex"], w.factoryNeon);
-            continue;
-        }
-        // A never-customised car reads 0 for every key: entry 0 of every table.
-        const int body = c.saved ? 1 : 0, glass = c.saved ? 2 : 0, wheel = c.saved ? 3 : 0, caliper = c.saved ? 1 : 0, neon = c.saved ? 2 : 0;
-        EXPECT_EQ(w.body->mainTexture, w.bodyTextures[body]);
-        EXPECT_EQ(w.glass->color, lookColour(glass));
-        EXPECT_EQ(w.wheels->color, lookColour(wheel));
-        EXPECT_EQ(w.calipers->color, lookColour(caliper));
-        EXPECT_EQ(w.neon->textures["_ShadowTex"], w.neonTextures[neon]);
-    }
-}
-
-// Saves kLookEntries as the body, the first index past the end. The expected log text spells it as
-// 4, so valid entries run from 0 to 3, and a change of kLookEntries needs a change of that text
-// too.
+        expectLooks(w, c.want);
+    }
+}
+
+// Saves kLookEntries for one part at a time, the first index past the end. The expected log text
+// spells it as 4, so valid entries run from 0 to 3, and a change of kLookEntries needs a change of
+// that text too.
 TEST(CarSetup, AnIndexPastItsTableLeavesThatPartAndSaysWhich) {
-    CityWorld w;
-    saveLooks(w.prefs(), 3, kLookEntries, 1, 1, 1, 1);
-    w.spawnCar(3);
-    w.frame();
-    EXPECT_EQ(w.body->mainTexture, w.factoryBody);
-    EXPECT_EQ(w.glass->color, lookColour(1)) << "the other parts are still painted";
-    EXPECT_TRUE(w.world.log().contains("GetCarController.CarTexture has no entry 4"));
+    struct Case {
+        const char* part;
+        int Looks::*index;
+        const char* logged;
+    };
+    for (const Case& c : {Case{"body", &Looks::body, "GetCarController.CarTexture has no entry 4"},
+                          Case{"glass", &Looks::glass, "has no entry 4"}, Case{"wheel", &Looks::wheel, "has no entry 4"},
+                          Case{"caliper", &Looks::caliper, "has no entry 4"}, Case{"neon", &Looks::neon, "has no entry 4"}}) {
+        SCOPED_TRACE(c.part);
+        CityWorld w;
+        Looks looks{.body = 1, .glass = 1, .wheel = 1, .caliper = 1, .neon = 1};
+        looks.*(c.index) = kLookEntries;
+        saveLooks(w.prefs(), 3, looks);
+        w.spawnCar(3);
+        w.frame();
+        looks.*(c.index) = kFactory; // the other parts are still painted
+        expectLooks(w, looks);
+        EXPECT_TRUE(w.world.log().contains(c.logged));
+    }
 }
 
 TEST(CarSetup, ThePlateShowsThePlayersNameOrNothing) {
@@ -98,6 +122,10 @@
     setup.cardrift->totalMoney = 20.5f;
     w.run(15);
     EXPECT_EQ(w.prefs().getInt("MoneyDolar"), 1027);
+    // Less than one whole unit pays nothing.
+    setup.cardrift->totalMoney = 0.9f;
+    w.run(15);
+    EXPECT_EQ(w.prefs().getInt("MoneyDolar"), 1027);
 }
 
 // The floor replaces the balance and does not add to it: -40 becomes 100, not 60.
@@ -109,6 +137,22 @@
         w.prefs().setInt("MoneyDolar", balance);
         w.frame();
         EXPECT_EQ(w.prefs().getInt("MoneyDolar"), 100) << balance;
+    }
+}
+
+// The floor is for a balance at or below zero, and the lift to one refuel is for an empty tank.
+TEST(CarSetup, APositiveBalanceIsKeptWhileTheTankHoldsFuel) {
+    for (float tank : {100.0f, 0.5f}) {
+        for (int balance : {1, kFuelPrice - 1}) {
+            CityWorld w;
+            auto& setup = w.spawnCar(0);
+            w.run(1.2);
+            w.carOf(setup).fuelConsumption = false;
+            w.carOf(setup).fuelTank = tank;
+            w.prefs().setInt("MoneyDolar", balance);
+            w.frame();
+            EXPECT_EQ(w.prefs().getInt("MoneyDolar"), balance) << "tank " << tank;
+        }
     }
 }
 
@@ -131,6 +175,8 @@
     w.frame();
     EXPECT_TRUE(w.fuelPanel->activeSelf());
 
+    // The opening 1000 covers a refuel, so the empty tank leaves it alone.
+    EXPECT_EQ(w.prefs().getInt("MoneyDolar"), 1000);
     // Too poor to refuel: the balance is lifted to one refuel, and the car can drive on.
     w.prefs().setInt("MoneyDolar", kFuelPrice - 1);
     w.frame();
@@ -142,6 +188,10 @@
     EXPECT_EQ(w.prefs().getInt("MoneyDolar"), 0);
     w.frame();
     EXPECT_EQ(w.prefs().getInt("MoneyDolar"), 100) << "the usual floor, and no more: the tank holds fuel";
+    // With fuel in the tank, a closed panel is not opened again.
+    w.fuelPanel->setActive(false);
+    w.frame();
+    EXPECT_FALSE(w.fuelPanel->activeSelf());
 }
 
 TEST(CarSetup, ThePoliceSirenButtonHidesThenShowsTheSirenLights) {
